In the SMS dialog, typing or pasting into the middle of a message that is already at the length limit silently deletes the end of the message, and the cursor jumps to the end. The user can send a text whose closing words are gone without noticing. Input that does not fit should itself be cut short, with the existing text left intact and the cursor staying where the input stopped. Trimming must also not leave half of a surrogate pair, such as a broken emoji, at the cut. An over-long text passed to setText should still lose its end.

limitLength reads the whole text from the editor, returns when its size is at most kMaxLength, and otherwise calls setPlainText with current.left(kMaxLength) and moves the cursor to the end. The comment there says it plainly: the excess is cut from the end, wherever it was typed or pasted. That is harmless when the user writes at the end, because the excess is then the newest input. It is wrong when the user goes back to correct something in the middle, because the units that fall off the end were written earlier and are possibly scrolled out of view.

Take a message of exactly 600 units with the cursor at position 10, and type one letter. The text is now 601 units long. Today left(600) keeps the new letter, drops the last unit of the original message, and puts the cursor at 600. If the user goes back and types another letter, the message loses another unit. Nothing in limitLength signals the loss. The better result is that the letter is not accepted, the 600 original units stay, and the cursor is still at 10.

The second fault is in the position of the cut. The size is counted in UTF-16 units, and left(kMaxLength) takes no account of surrogate pairs. With 599 letters followed by one emoji outside the basic plane, the size is 601, and the first 600 units end with a high surrogate whose low half is gone. That is not a valid character, and whatever later encodes the message probably sends a replacement mark or rejects it. The right result is 599 units, with the emoji dropped as a whole.

To drop the new input I need to know where it is. The editor's cursor tells me: after typing or pasting, it stands directly behind the inserted text. The text fitted before the insertion, so the inserted part is at least as long as the excess, and the excess units just before the cursor all belong to it. Removing exactly that range keeps the beginning of a paste and everything around it. If a paste replaces a selection, the same holds, because the text without the selection was shorter still.

A text replaced as a whole needs separate treatment. setPlainText leaves the cursor at the start, so there are no units before it to remove. When the cursor position is smaller than the excess, no ordinary insertion can have produced that state, and I fall back to cutting from the limit to the end. For setText with 605 units the excess is 5 and the cursor is at 0, so units 600 to 604 go and the first 600 remain, as today. The cursor then lands at the cut, which is again the end of the text.

Once the start of the range is known, one check covers surrogate pairs for both routes. If the unit before the start is a high surrogate and the unit at the start is a low one, I move the start back by one. In the emoji example the cursor is at 601 and the excess is 1, so the start is first 600, then 599, and the user is left with the original 599 letters. The result can therefore be one unit shorter than the limit, which is preferable to half a character. I do not extend this to combining marks: typing an accent at the limit would then delete the base letter that was already there.

I considered remembering the previous text and comparing it on each change, but that needs extra state in the dialog, and the cursor already gives the answer for input by the user. Deleting the range through a QTextCursor instead of calling setPlainText is also tempting. It would probably leave an undo step that brings the over-long text back, which would trigger limitLength again and trap the user there. Keeping setPlainText under the existing QSignalBlocker avoids that, so only the choice of text and the cursor position change.

The approach has one limit. Code that edits the document through its own QTextCursor, away from the editor's cursor, does not leave the visible cursor behind its insertion. textEdit() makes such access possible, so whether anything does this still has to be checked. The length bound holds in that case too; only the choice of what is dropped would be less apt.

setPlainText resets the cursor, so limitLength has to set it again to the start of the removed range. For a partly accepted paste this is directly behind the accepted part. With 595 units and a paste of 10 at position 100, the size is 605 and the cursor is at 110. The range from 105 to 110 is removed, the first five pasted units stay, and the cursor ends at 105. Today all ten pasted units stay and the last five units of the old message disappear.

Tests should pin the single letter typed in the middle of a full text, the partly fitting paste, and the emoji after 599 letters, each with both the text and the cursor position. A 605-unit setText should still give its first 600 units, and the same call with a pair across the limit should give 599. A text of exactly 600 units should pass through unchanged, since the comparison with kMaxLength is inclusive.

@@ -2,7 +2,8 @@
  * Collects an SMS text and, for a batch, how many list members should receive it. The constructor
  * builds the recipient label and the text editor. It adds a group with first-N and all choices,
  * shown only for a batch, and confirm and cancel buttons that accept or reject. limitLength keeps
- * the text within kMaxLength; it runs on every edit and after setText. The caller reads text,
+ * the text within kMaxLength; it runs on every edit and after setText. Input that does not fit is
+ * cut short itself, so the text around it survives. The caller reads text,
  * sendAll and countText after exec.
  */
 #include "cards/sms_dialog.h"
@@ -18,6 +19,37 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a text to drop, as positions in QChar units; to is exclusive.
+struct Excess {
+    int from;
+    int to;
+};
+
+// True when a cut at position would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Finds what to drop from a text longer than limit. The text fitted before the change, and typing
+// or pasting leaves the cursor behind the new input, so the surplus units before the cursor all
+// belong to that input.
+Excess findExcess(const QString& text, int cursor, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - limit;
+    Excess excess{cursor - surplus, cursor};
+    // With fewer units before the cursor the text was not typed or pasted there but replaced as a
+    // whole; then its end goes.
+    if (cursor < surplus) excess = Excess{limit, size};
+    // Rather one unit below the limit than half a character.
+    if (splitsPair(text, excess.from)) --excess.from;
+    return excess;
+}
+
+} // namespace
 
 TFormdxts::TFormdxts(bool batch, QWidget* parent) : QDialog(parent) {
     setObjectName("TFormdxts");
@@ -71,6 +103,8 @@
     // Both radio buttons share group_ as parent and so exclude each other; the count is editable
     // only while first-N is chosen.
     connect(all_, &QRadioButton::toggled, count_, [this](bool all) { count_->setEnabled(!all); });
+    // The editor's cursor has already moved behind typed or pasted text when textChanged arrives;
+    // limitLength relies on that to find the new input.
     connect(text_, &QPlainTextEdit::textChanged, this, &TFormdxts::limitLength);
 }
 
@@ -79,16 +113,26 @@
     // size() counts UTF-16 units, so a character outside the basic plane uses two of the allowed
     // units.
     if (current.size() <= kMaxLength) return;
+    // 5 units too many after a paste cost the last 5 units of the paste, not the end of the
+    // message.
+    const Excess excess = findExcess(current, text_->textCursor().position(), kMaxLength);
+    QString kept = current;
+    kept.remove(excess.from, excess.to - excess.from);
     // Blocking signals keeps setPlainText from re-entering limitLength through textChanged.
     const QSignalBlocker block(text_);
-    // The excess is always cut from the end, wherever it was typed or pasted: 605 units keep the
-    // first 600, and the cursor moves to the end.
-    text_->setPlainText(current.left(kMaxLength));
-    text_->moveCursor(QTextCursor::End);
+    text_->setPlainText(kept);
+    // setPlainText resets the cursor; put it back where the input was cut.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(excess.from);
+    text_->setTextCursor(cursor);
 }
 
 void TFormdxts::setRecipient(const QString& label) { recipient_->setText(label); }
-void TFormdxts::setText(const QString& text) { text_->setPlainText(text); limitLength(); }
+void TFormdxts::setText(const QString& text) {
+    // setPlainText leaves the cursor at the start, so an over-long text loses its end.
+    text_->setPlainText(text);
+    limitLength();
+}
 QString TFormdxts::text() const { return text_->toPlainText(); }
 bool TFormdxts::sendAll() const { return all_->isChecked(); }
 QString TFormdxts::countText() const { return count_->text(); }
